In `ReadBmpFile`, the run-length coded case is handled inside the function as a separate path with its own failure return, its own hand-over of the finished DIB and its own success return. Plain rows take a different route to the same result. Loading the pixels should be one step with one failure result, followed by one common ending, so the two cases cannot drift apart. Results for callers stay the same.

Once the resolution and `rgb565` are copied to the DIB, `ReadBmpFile` splits in two. If `IsRunLengthCoded(h)` holds, it reads the code bytes, calls `DecodeBmpRle`, moves `dib` into `out` and returns null from inside that block. Otherwise it reads `BitsSize()` bytes directly into `dib->Bits()` and goes on to the mirroring under `h.topDown`. The same `kImageDecodeFailed` return therefore appears twice, and the plain path still has to hand over `out` separately after the mirroring. Any later step that should apply to every loaded DIB would be easy to add after the mirroring and then miss for coded files.

The two cases really differ only in how the bytes reach the DIB, so I put just that into a helper, `ReadPixelRows`, which returns true or false. It belongs in the unnamed namespace, because nothing outside needs it. `ReadBmpFile` turns false into `kImageDecodeFailed` once and continues to a single ending. Turning the block into an if/else in place would also remove the early success return, but it would keep both failure returns and the code buffer in the middle of the function. I leave the mirroring in `ReadBmpFile`, because it concerns the row order of a DIB that is already filled, not the reading.

The one real difference in control flow is that coded files now reach the `h.topDown` test, which they used to skip. That is harmless as long as `ReadBmpHeader` refuses coded files with top-down rows. The header check has to guarantee this, and I state it in a comment beside the test, because the early return no longer makes it obvious. The code buffer is now also freed when the helper returns, before the DIB is handed over, which changes no result.

Take a run-length coded file of 1200 bytes with `bitsOffset` 1078. Today the block reads 122 code bytes, decodes them and returns from there. With the helper, the same 122 bytes are read and decoded, the mirroring is skipped because `topDown` is false, and the function finishes at the common ending with the same DIB. A plain 24-bit picture of 2 x 2 pixels has rows of 8 bytes, so both forms read 16 bytes directly and mirror the two rows if the file is top-down. If either read comes up short, or `DecodeBmpRle` returns false, the result is `kImageDecodeFailed` in both forms.

The callers in the image readers see only the returned text and the DIB, so nothing has to change there. Tests should pin down that a coded file still decodes with its rows the right way up, that a top-down plain file is still mirrored, and that a coded file whose last literal run reaches past the end of the data gives `kImageDecodeFailed` and no DIB. The existing BMP tests probably cover a good part of this already.

@@ -81,6 +81,19 @@
     }
     length = st.st_size;
     return nullptr;
+}
+
+// Fills the DIB from the file's pixel rows, in the order the file holds them. The header must have
+// passed ReadBmpHeader with the same length, and the DIB must have been created from it.
+bool ReadPixelRows(int handle, int64_t length, const BmpHeader& h, Dib& dib)
+{
+    if (!IsRunLengthCoded(h))
+        return ReadAt(handle, h.bitsOffset, dib.Bits(), static_cast<uint32_t>(dib.BitsSize()));
+    // Everything from the offset to the end of the file is taken as code. ReadBmpHeader has made
+    // sure that this is at least one byte.
+    std::vector<uint8_t> code(static_cast<size_t>(length - h.bitsOffset));
+    return ReadAt(handle, h.bitsOffset, code.data(), static_cast<uint32_t>(code.size())) &&
+           DecodeBmpRle(code.data(), code.size(), dib);
 }
 
 } // namespace
@@ -230,18 +243,9 @@
     dib->xPelsPerMeter = h.xPelsPerMeter;
     dib->yPelsPerMeter = h.yPelsPerMeter;
     dib->rgb565 = h.rgb565;
-    if (IsRunLengthCoded(h)) {
-        // Everything from the offset to the end of the file is taken as code. ReadBmpHeader has
-        // made sure that this is at least one byte.
-        std::vector<uint8_t> code(static_cast<size_t>(length - h.bitsOffset));
-        if (!ReadAt(handle, h.bitsOffset, code.data(), static_cast<uint32_t>(code.size())) ||
-            !DecodeBmpRle(code.data(), code.size(), *dib))
-            return kImageDecodeFailed;
-        out = std::move(dib);
-        return nullptr;
-    }
-    if (!ReadAt(handle, h.bitsOffset, dib->Bits(), static_cast<uint32_t>(dib->BitsSize())))
+    if (!ReadPixelRows(handle, length, h, *dib))
         return kImageDecodeFailed;
+    // Only plain rows can be top-down here, since ReadBmpHeader refuses coded ones that are.
     // Mirrors the rows in place. With 5 rows, 0 and 4 then 1 and 3 change places, and the middle
     // row stays.
     if (h.topDown) {
